When create finds that a table or view of that name already exists, it says the existing one is left as it is, but not whether it has the columns just asked for. Warn with the names of the missing columns, so that a later write does not fail unexpectedly. It remains a success.

When `Namesake` finds something, `Create` prints that it exists in the file already and is left as it is. That is true, but it hides the case that matters: the existing table may have been made with other columns. The user then probably learns of the mismatch from a failed upsert. `Create` has the requested names in `columns` at that point, so it can compare them with the names that `ColumnsOf` reads from the file.

I keep this a warning and do not throw a `Failure`, because creating a table that exists is meant to succeed, and scripts may repeat the command. Import and copying between files also call `Create`, so they give the same warning. I compare names and not types: a type may be spelled in several ways with the same effect, so a warning about types would often be noise. The message reuses the text in `namesake`, which already says table or view and has the name as the file spells it, and it starts with "warning: " like the single-column message below it.

Two details need care. SQLite ignores ASCII case in column names, so I compare with `sqlite3_stricmp`; a requested `Name` must match an existing `name`. Also, without a key `columns` probably still contains `_ID`, the library's default key. Nobody typed that name, so a table with a different key should not cause a warning about it. With a key given, `_ID` is treated like any other name.

Suppose `note` has `id` and `name`, and the request has the key `id` and the columns `Name` and `kind`. Today the output says only that the table note exists and is left as it is. With the change, a second line follows: "warning: the table note lacks kind". If the request has just `id` and `name`, the output is the same as today. A test should pin down both cases, the difference in case, a request without a key, and an exit status that stays 0.

@@ -154,6 +154,23 @@
   return columns;
 }
 
+// The requested columns that the existing table or view lacks. Without a key nobody has asked for
+// "_ID" by name, so it is not missed.
+Texts Lacking(const Arguments& arguments, const Texts& columns) {
+  const std::vector<Column> present = ColumnsOf(arguments.file, arguments.table);
+  Texts lacking;
+  for (const std::string& column : columns) {
+    bool isFound = !arguments.key && column == "_ID";
+    for (const Column& other : present) {
+      isFound = isFound || sqlite3_stricmp(other.name.c_str(), column.c_str()) == 0;
+    }
+    if (!isFound) {
+      lacking.push_back(column);
+    }
+  }
+  return lacking;
+}
+
 // Loses data, so somebody has to have meant it.
 void RequireConsent(const Arguments& arguments, const std::string& question) {
   // Under --sql nothing runs, so nobody is asked. When Ask gives no answer the run is refused; a
@@ -195,6 +212,10 @@
     const std::string namesake = IsThere(file) ? Namesake(file, arguments.table) : "";
     if (!namesake.empty()) {
       PrintMessage("the " + namesake + " exists in " + file + " already and is left as it is");
+      const Texts lacking = Lacking(arguments, columns);
+      if (!lacking.empty()) {
+        PrintMessage("warning: the " + namesake + " lacks " + Joined(lacking));
+      }
     }
     if (columns.size() == 1) {
       PrintMessage("warning: the table " + arguments.table +
